When the PACK tests read a pack back, they compare an entry's name, size and data but not the path, last-write time and attributes recorded with it. A pack with a wrong time or a lost read-only mark would pass that check. The read-back should cover these fields too, including a read-only file, a time with an odd second, and files packed with and without RELATIVE. It should also cover the headers around a volume change, for a moved file and for a split one. The LZW test should confirm that the pack really uses LZW. The program's behaviour stays as it is.

ReadBack() is the point where these tests look inside a finished pack. For a file entry it keeps the key, compares header.size with the length of the expanded data, and optionally hands the data back. For a setting it uses header.path, because that is where a setting keeps its value. The path, fileTime and attributes of a file entry are already in the same PackedItem, but ReadBack() drops them without a look.

This leaves a real gap, because a pack has to carry more than bytes. Take A.TXT with "alpha\n", stamped by File() with 15 January 2018, 10:30. If the program recorded a fileTime of 0 for it, ReadBack() would still return "A.TXT" with a size of 6 and six bytes of data, and the comparison would pass. With the time compared against kFileTime, the same pack fails and the message names the entry.

The cheapest improvement is therefore inside ReadBack() itself. The files it reads back in this fixture are written by File(), so their time is kFileTime. They are ordinary writable files, so their attribute value should be kAttrArchive, which file_info.h gives to regular files. Two more expectations beside the size check strengthen each test that calls ReadBack(), without touching those tests.

The path does not fit there. ReadBack() returns bare names, and the expected path depends on the folder a test packs from and on the options it gives. I could add another output vector next to data, but then a test would have to line up three lists by index, and settings already disturb that for two. A small ReadItems() that returns the PackedItem records is simpler, and ReadBack() can be built on it. The reset of the run state moves into ReadItems(), so both ways of reading start from a fresh state.

For the comparison itself I want one helper, ExpectHeader(), which takes an EntryHeader rather than a PackedItem. The volume parser in the pack fixture yields the same EntryHeader type for each raw entry of a single volume. One helper therefore serves both the whole-pack reading and the checks on individual volumes. The time and attributes get defaults for the ordinary File() case, so most calls name just the path and the size.

One test needs a file with a different time. File() sets the time by opening the file for update and calling FsSetWriteTime() with kFileTime. I prefer to take that part out as Stamp(), which accepts a time, rather than give File() another parameter. The comment at kFileTime relies on File() stamping that one moment, and PackingLine() spells the same moment out, so File() should keep doing exactly this.

The time I choose is 31 December 1999, 23:59:59. The layout of an entry holds a day number, hours, minutes and seconds, and the header is documented as whole seconds without a time-zone conversion. The odd second matters, because a time kept in two-second steps, as MS-DOS does, would come back as 23:59:58 or as midnight. The Packing line in these tests shows minutes, so it cannot reveal such a loss. File times with a fraction of a second stay out, since the declarations do not say whether the fraction is cut or rounded.

For attributes, a read-only file is the useful second case beside the plain one. PlatformSetAttributes() removes the write permissions, and the layout documents that read-only plus archive is a combination the attribute byte can hold. The expected value is therefore kAttrArchive | kAttrReadOnly, which is 0x21. The order in the test matters: the file must be stamped before it becomes read-only, because stamping opens it for reading and writing and an ordinary user would then be refused.

RELATIVE deserves its own test, as the run state describes it as storing paths relative to the current folder. I pack the same file twice, once without the option and once with it. For sub/C.TXT the first pack should record the full program path and the second should record sub\C.TXT, with a key of C.TXT in both. For A.TXT in the current folder the relative path is just the name. I compare the stored header and leave the console output alone, because how the Packing line behaves under RELATIVE still has to be checked.

The volume boundaries need more than ReadItems(), since the reader follows markers and joins split data by itself. In the ATLEAST test, B.BIN moves whole to the next volume and OUT.QVZ ends with a marker. The present check compares its shape, " ...(0)#1", which says that a marker is there but not which file it announces. According to the layout the marker carries the same items as the entry it stands for, so its header should give the path of B.BIN and a size of 50000. The entry that opens OUT.QWA should give the same header.

For split data the question is which size a continuation records. BIG.BIN has 50000 bytes and is cut at a volume of 20 units, and the present lines check that the second volume opens with segment 2. Nothing beside that check looks at the header of this segment. StartNextVolume() is documented as repeating the file's entry, so both headers should state 50000 and not the length of their own piece. A program that wrote the length of the remainder instead would pass the segment check but fail the new comparison.

The LZW test has a different hole. Its data comes back correctly whatever method the pack uses, because the reader takes the method from the entry. If the LZW option were ignored and the file deflated, the recorded method would be 3 and the present expectations would still hold. With the method compared against kMethodLzw, which is 2, that pack fails. I do not add a matching check for deflate, since whether the program ever stores small or incompressible files under PACK is something I would have to confirm first.

Indexing needs some care. Each access to an item or a parsed entry has to follow an ASSERT on the number of entries, so that a broken pack gives a readable failure instead of an invalid access. ExpectHeader() uses EXPECT throughout, so one wrong field does not hide the others, and a SCOPED_TRACE with the expected path tells which entry was compared. That trace matters most in the test that checks three headers in a row.

None of this asks anything new of the program. The expectations rest on the documented layout and on files whose time and attributes the tests set themselves. The checks that exist today stay in place, and the new ones sit beside them. What the tests should pin down afterwards is that an entry's path, size, time and attributes reach the pack unchanged, and that the headers on both sides of a volume change describe the whole file.

@@ -77,9 +77,15 @@
     // The bytes go in first and the time is set afterwards, because writing would move the
     // last-write time to now and PackingLine() would no longer match.
     qvtest::WriteFile(Path(name), bytes);
+    Stamp(name, kFileTime);
+  }
+
+  // Gives an existing file another last-write time. PackingLine() does not match it any more
+  // unless the time is kFileTime. The file must be writable, since it is opened for update.
+  void Stamp(const std::string& name, int64_t fileTime) {
     qv::FsHandle handle = qv::kFsInvalidHandle;
     ASSERT_TRUE(qv::FsOpen(handle, "", Path(name), qv::FsMode::Update));
-    ASSERT_TRUE(qv::FsSetWriteTime(handle, kFileTime));
+    ASSERT_TRUE(qv::FsSetWriteTime(handle, fileTime));
     qv::FsClose(handle);
   }
 
@@ -89,13 +95,30 @@
     return "Packing " + ProgramPath(name) + " " + std::to_string(size) + " 15/01/2018 10:30\n";
   }
 
-  // Entry names in order ("KEY=value" for settings) and the data of files.
-  std::vector<std::string> ReadBack(const std::string& pack, std::vector<std::string>* data = nullptr) {
-    std::vector<std::string> names;
+  // What an entry records about its file. The path is compared as it is stored, so callers pass
+  // ProgramPath() for a full one. The defaults fit a file just made by File().
+  void ExpectHeader(const qv::EntryHeader& header, const std::string& path, size_t size,
+                    int64_t fileTime = kFileTime, int32_t attributes = qv::kAttrArchive) {
+    SCOPED_TRACE("header of " + path);
+    EXPECT_EQ(header.path, path);
+    EXPECT_EQ(header.size, size);
+    EXPECT_EQ(header.fileTime, fileTime);
+    EXPECT_EQ(header.attributes, attributes);
+  }
+
+  // Every entry of the pack in order, with its header, method and data.
+  std::vector<qvtest::PackedItem> ReadItems(const std::string& pack) {
     // Reading back works on the global run state of this process, so each call starts from a fresh
     // one, whatever an earlier read in the same test has left.
     qv::ResetRunState();
-    for (const qvtest::PackedItem& item : qvtest::ReadBackPack(Path(pack))) {
+    return qvtest::ReadBackPack(Path(pack));
+  }
+
+  // Entry names in order ("KEY=value" for settings) and the data of files. The files must have
+  // been made by File() and left as they were; other packs are read with ReadItems().
+  std::vector<std::string> ReadBack(const std::string& pack, std::vector<std::string>* data = nullptr) {
+    std::vector<std::string> names;
+    for (const qvtest::PackedItem& item : ReadItems(pack)) {
       // A setting keeps its value in header.path and has no file data. It adds a name but nothing
       // to data, so the two lists line up by index only for packs without settings.
       if (item.setting) {
@@ -104,6 +127,8 @@
       }
       names.push_back(item.key);
       EXPECT_EQ(item.header.size, item.data.size()) << item.key;
+      EXPECT_EQ(item.header.fileTime, kFileTime) << item.key;
+      EXPECT_EQ(item.header.attributes, qv::kAttrArchive) << item.key;
       if (data) data->push_back(item.data);
     }
     return names;
@@ -138,6 +163,55 @@
   std::vector<std::string> data;
   EXPECT_EQ(ReadBack("OUT.QVZ", &data), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
   EXPECT_EQ(data, (std::vector<std::string>{"alpha\n", qv::Pattern(20000), ""}));
+}
+
+// OLD.TXT has an odd second, which a time kept in steps of two seconds would lose, and the Packing
+// line shows minutes only. LOCKED.TXT has a second attribute beside the archive bit.
+TEST_F(PackCommandTest, EntriesRecordPathSizeTimeAndAttributes) {
+  const int64_t oldTime = qv::FileTimeOf(1999, 12, 31, 23, 59, 59);
+  File("A.TXT", "alpha\n");
+  File("LOCKED.TXT", "locked up");
+  File("OLD.TXT", "old");
+  Stamp("OLD.TXT", oldTime);
+  // This comes after File(), which could not stamp a read-only file.
+  ASSERT_EQ(qv::PlatformSetAttributes(Path("LOCKED.TXT"), qv::kAttrReadOnly), 0);
+  EXPECT_EQ(Qvzip({"PACK", "*.TXT", "OUT.QVZ"}).exitCode, 0);
+  const std::vector<qvtest::PackedItem> items = ReadItems("OUT.QVZ");
+  ASSERT_EQ(items.size(), 3u);
+  ExpectHeader(items[0].header, ProgramPath("A.TXT"), 6);
+  ExpectHeader(items[1].header, ProgramPath("LOCKED.TXT"), 9, kFileTime, qv::kAttrArchive | qv::kAttrReadOnly);
+  ExpectHeader(items[2].header, ProgramPath("OLD.TXT"), 3, oldTime);
+}
+
+// Each file is packed without and with RELATIVE. Only the stored path may differ: the key is the
+// bare name both times, also for a file in a folder.
+TEST_F(PackCommandTest, RelativeRecordsPathsFromTheCurrentFolder) {
+  qvtest::MakeDirs(Path("sub"));
+  File("A.TXT", "alpha\n");
+  File("sub/C.TXT", "charlie");
+  struct Case {
+    std::string spec;
+    std::string key;
+    std::string relativePath;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"A.TXT", "A.TXT", "A.TXT", 6},
+      {"sub/C.TXT", "C.TXT", "sub\\C.TXT", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    EXPECT_EQ(Qvzip({"PACK", c.spec, "FULL.QVZ"}).exitCode, 0);
+    EXPECT_EQ(Qvzip({"RELATIVE", "PACK", c.spec, "REL.QVZ"}).exitCode, 0);
+    const std::vector<qvtest::PackedItem> full = ReadItems("FULL.QVZ");
+    const std::vector<qvtest::PackedItem> relative = ReadItems("REL.QVZ");
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(relative.size(), 1u);
+    EXPECT_EQ(full[0].key, c.key);
+    EXPECT_EQ(relative[0].key, c.key);
+    ExpectHeader(full[0].header, ProgramPath(c.spec), c.size);
+    ExpectHeader(relative[0].header, c.relativePath, c.size);
+  }
 }
 
 // With LOG nothing reaches standard output, and the closing count appears neither there nor in the
@@ -227,6 +301,13 @@
   // characters are exactly "A.BIN(0)#1:", which leaves out the block sizes that follow.
   EXPECT_EQ(qv::Shape(qv::ParseVolume(Path("OUT.QVZ"))).substr(0, 11), "A.BIN(0)#1:");
   EXPECT_TRUE(qv::Shape(qv::ParseVolume(Path("OUT.QVZ"))).ends_with(" ...(0)#1")) << "moved-entry marker";
+  // The marker announces B.BIN with the same header that its entry has in the next volume.
+  const std::vector<qv::VolumeEntry> before = qv::ParseVolume(Path("OUT.QVZ"));
+  const std::vector<qv::VolumeEntry> after = qv::ParseVolume(Path("OUT.QWA"));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_GE(after.size(), 1u);
+  ExpectHeader(before[1].header, ProgramPath("B.BIN"), b.size());
+  ExpectHeader(after[0].header, ProgramPath("B.BIN"), b.size());
   const std::string second = qv::Shape(qv::ParseVolume(Path("OUT.QWA")));
   EXPECT_EQ(second.substr(0, 11), "B.BIN(0)#1:") << second;
   EXPECT_NE(second.find(" C.BIN(0)#1:"), std::string::npos) << second;
@@ -260,6 +341,9 @@
   const std::vector<qv::VolumeEntry> second = qv::ParseVolume(Path("OUT.QWA"));
   ASSERT_GE(second.size(), 1u);
   EXPECT_EQ(second[0].segment, 2);
+  // Both segments describe the whole file: the size is that of BIG.BIN, not of the piece.
+  ExpectHeader(first[0].header, ProgramPath("BIG.BIN"), big.size());
+  ExpectHeader(second[0].header, ProgramPath("BIG.BIN"), big.size());
   // The next volume opens with exactly what was missing. If the first held 4000 bytes of the third
   // block, this one starts with a block of 4192, and full blocks resume after it.
   EXPECT_EQ(second[0].blocks[0], 8192u - first[0].blocks[2]) << "the rest of the third block";
@@ -277,6 +361,12 @@
   std::vector<std::string> data;
   EXPECT_EQ(ReadBack("OUT.QVZ", &data), std::vector<std::string>{"A.TXT"});
   EXPECT_EQ(data, std::vector<std::string>{std::string(30000, 'a') + qv::Pattern(30000)});
+  // The data would come back just as well from a pack that had ignored LZW, so the method recorded
+  // in the entry is checked too.
+  const std::vector<qvtest::PackedItem> items = ReadItems("OUT.QVZ");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].method, qv::kMethodLzw);
+  ExpectHeader(items[0].header, ProgramPath("A.TXT"), 60000);
 }
 
 // Lines before any section and lines under [QUORVANE] become settings, while those under [OTHER]
